The combine and compare tests can miss a picture of the wrong shape. The blending cases of combine look at the result's samples alone, so a picture with swapped sides passes, and their pictures have a single row, so mistakes between rows go unnoticed. The refusal cases vary the width but not the height. We want the blending cases to check the whole resulting picture, with its pixels side by side and one below the other. Overlays beyond any edge, masks that are too low, and comparisons with pictures of another height should be covered as refusals too.

The clearest fault is in the blending test. It calls `Combined(options)`, takes `.Samples` from the returned `Raster` and compares that with the expected bytes. `Raster` also carries `Width`, `Height` and `Channels`, and its `operator==` compares all of them, but this expectation throws the three away before it looks. The test therefore claims that a blended picture is right when it has only established that a flat list of bytes is right.

Take the RGB base in that test, which is 2 by 1 with the samples 10, 20, 30, 100, 100, 100. A blended result holds six samples. If the program wrote a file 1 pixel wide and 2 high with the same six samples, `.Samples` would be equal and the case would pass. When the expected value is a whole `Raster` built from the base's width, height and channel count, the same file gives `Width` 1 against 2 and `Height` 2 against 1, and the case fails as it should.

Comparing the shape is necessary but not sufficient, because the inputs are one row high. `mask.png` is 2 by 1 with the values 0 and 128. If the program applied the first mask row to every row of the picture, no case here could show it, since there is no second row. With the pixels one below the other, the second pixel would then get the mask value 0 instead of 128. Its red would be mixed from 200 and 100 in the wrong proportion, and the samples would differ.

I therefore run the whole table twice, once as it stands and once with width and height swapped in the base, the overlay, both mask files and the expected picture. Blending treats each pixel on its own, so swapping the sides of a picture with a single row leaves the sample order and the expected bytes as they are. A small lambda that swaps the two fields is enough for this. Writing a second table by hand would double the numbers to maintain and say nothing new.

The two masks have to become `Raster` constants first, because they are now written once per orientation and not once at the start. The trace message also has to name the orientation, since otherwise a failure would print the same options for both rounds. I include `<utility>` for `std::swap` and do not rely on another header to bring it in.

The same blind spot exists where combine refuses an overlay that lies outside. The only position tried is 12,0, which is past the last column. A check that forgot the rows, or the left and top edges, would still satisfy it. The overlay is 5 by 4 and the base 12 by 9, so 0,9 starts just below the last row, -5,0 ends just before the first column, and 0,-4 ends just above the first row. In all three no pixel lands, which is the reason the existing comment gives for 12,0.

I keep the 12,0 case as it is, because it passes the position as a separate word. The new positions use the `--at=` form, since a value that starts with a minus sign would probably be taken for an option otherwise. I expect the same "entirely outside" text for them. This rests on the program treating the four edges alike, which the wording of the message suggests.

The mask refusal has a single mask of 8 by 9 against a base of 9 by 9, so it exercises the width alone. A mask of 9 by 8 is its counterpart for the height. I also want one of 27 by 3, which has exactly the base's 81 pixels: a check that compared only the number of pixels would refuse the other two but let this one through. I avoid a mask that is larger on both sides, because "as large as" does not settle for me whether the program accepts one.

The compare refusal follows the same pattern. Against a picture of 20 by 5, `small.png` is 19 by 5, so again only the width differs, and `alpha.png` differs in its channels. I add 20 by 4 for the height and 5 by 20 for swapped sides. The latter has the same 100 pixels and 300 samples as `a.png`, so a comparison that merely walked two equally long buffers would report a difference instead of refusing. The existing loop body already demands the message and the exit code 2, and both apply to the new files unchanged.

All of this stays in the tests, and the existing cases remain, although the narrow mask gets a name that tells it from the others. What has to be pinned down is that a result has the base's shape as well as its samples, and that rows are checked as strictly as columns.

@@ -5,6 +5,8 @@
  * summary lines and its exit code: 0 for equal pictures and 1 for differing ones.
  */
 #include "command_test_support.h"
+
+#include <utility>
 
 namespace picturezor::tests {
 
@@ -42,11 +44,17 @@
   // At 12,0 the overlay's first column already lies past the base's last one, column 11, so no
   // pixel lands.
   Fail({"combine", "base.png", "over.png", "--at", "12,0", "-o", "x.png"}, "over.png", "entirely outside");
+  // Nor does one below the base's last row, row 8, or where the 5 by 4 overlay ends just before the
+  // first column or the first row.
+  for (const char* place : {"0,9", "-5,0", "0,-4"}) {
+    SCOPED_TRACE(place);
+    Fail({"combine", "base.png", "over.png", std::string("--at=") + place, "-o", "x.png"}, "over.png",
+         "entirely outside");
+  }
 }
 
 TEST_F(Combine, BlendsByAlphaMaskOrColour) {
-  WritePNG(At("mask.png"), {2, 1, 1, {0, 128}});
-  WritePNG(At("colours.png"), {2, 1, 3, {0, 255, 128, 255, 255, 255}});
+  const Raster mask{2, 1, 1, {0, 128}}, colours{2, 1, 3, {0, 255, 128, 255, 255, 255}};
   const Raster rgb{2, 1, 3, {10, 20, 30, 100, 100, 100}}, rgba{2, 1, 4, {10, 20, 30, 40, 100, 100, 100, 255}};
   const Raster over{2, 1, 3, {200, 100, 0, 200, 100, 0}},
       clear{2, 1, 4, {200, 100, 0, 255, 200, 100, 0, 127}};
@@ -73,20 +81,37 @@
   };
   // In the premultiplied cases the overlay is added unweighted, so 50 + 128 * 100 / 255 gives the
   // second pixel's 100.
-  for (const auto& [base, overlay, options, result] : cases) {
-    SCOPED_TRACE(testing::PrintToString(options));
-    WritePNG(At("base.png"), base);
-    WritePNG(At("over.png"), overlay);
-    EXPECT_EQ(Combined(options).Samples, result);
+  // Each pixel is blended on its own, so the samples are the same when the two pixels stand one
+  // below the other. Only the width and height tell the two results apart, so the whole raster is
+  // compared.
+  for (const bool upright : {false, true}) {
+    const auto shaped = [upright](Raster raster) {
+      if (upright) std::swap(raster.Width, raster.Height);
+      return raster;
+    };
+    WritePNG(At("mask.png"), shaped(mask));
+    WritePNG(At("colours.png"), shaped(colours));
+    for (const auto& [base, overlay, options, result] : cases) {
+      SCOPED_TRACE(testing::PrintToString(options) + (upright ? " one below the other" : " side by side"));
+      WritePNG(At("base.png"), shaped(base));
+      WritePNG(At("over.png"), shaped(overlay));
+      EXPECT_EQ(Combined(options), shaped({base.Width, base.Height, base.Channels, result}));
+    }
   }
 }
 
 TEST_F(Combine, RefusesWhatDoesntFit) {
   WritePNG(At("base.png"), Noise(9, 9, 3));
-  WritePNG(At("mask.png"), Noise(8, 9, 1));
+  WritePNG(At("narrow.png"), Noise(8, 9, 1));
+  WritePNG(At("low.png"), Noise(9, 8, 1));
+  WritePNG(At("strip.png"), Noise(27, 3, 1));
   WriteTIFF(At("ink.tif"), Noise(9, 9, 4), {.CMYK = true});
-  // The 8-column mask is one column short of the 9 by 9 base.
-  Fail({"combine", "base.png", "base.png", "--mask", "mask.png", "-o", "x.png"}, "mask.png", "as large as");
+  // The first mask is one column short of the 9 by 9 base and the second one row. The third has the
+  // base's 81 pixels, but in 3 rows.
+  for (const char* mask : {"narrow.png", "low.png", "strip.png"}) {
+    SCOPED_TRACE(mask);
+    Fail({"combine", "base.png", "base.png", "--mask", mask, "-o", "x.png"}, mask, "as large as");
+  }
   Fail({"combine", "base.png", "ink.tif", "-o", "x.png"}, "ink.tif", "CMYK can't be converted to RGB");
 }
 
@@ -120,7 +145,10 @@
   WritePNG(At("a.png"), Noise(20, 5, 3));
   WritePNG(At("alpha.png"), Noise(20, 5, 4));
   WritePNG(At("small.png"), Noise(19, 5, 3));
-  for (const char* other : {"alpha.png", "small.png"}) {
+  WritePNG(At("low.png"), Noise(20, 4, 3));
+  // As many samples as a.png has, but with the sides swapped.
+  WritePNG(At("upright.png"), Noise(5, 20, 3));
+  for (const char* other : {"alpha.png", "small.png", "low.png", "upright.png"}) {
     Fail({"compare", "a.png", other}, other, "can't be compared with 20 x 5 RGB");
     EXPECT_EQ(Run({"compare", "a.png", other}).Code, 2);
   }
